The tests for the connection set-up window do not cover Cancel. If Cancel stored a half-typed database name or password, they would still pass. Add a check that cancelling closes the window and leaves the stored database name and password as they were.

TestMdconn has two slots, showsTestsAndSaves and refusesEmptyDatabase, and neither presses btnCancel. The window writes to the PrivateProfile it is given, and that file is the one the program reads its connection from. An operator who types something and then changes their mind relies on Cancel to keep the old connection. If btnCancel were ever wired to the wrong handler, these tests would not notice.

I want a slot of its own rather than more steps in showsTestsAndSaves. A cancel needs a window with unsaved input, whereas that test is about saving. The closing check of refusesEmptyDatabase, that result() is not Accepted, is not enough for this case either. A QDialog starts with result 0, which is Rejected, so a Cancel button that did nothing would pass it. I therefore show the window first and require that it is no longer visible after the click. btnCancel is probably connected to reject(), but close() on a visible dialog also ends hidden and Rejected, so the test does not depend on which one is used.

For the stored side, the profile starts with Database set to shop and no PassWord key. The test types changed and typed into the two fields and clicks Cancel. A new PrivateProfile on the same path must then give shop for Database and an empty string for PassWord, because a missing key gives the caller's default. If Cancel saved, Database would read changed and the comparison would fail. Today the same fault goes unnoticed, since no slot makes this comparison.

Leaving PassWord out of the file at the start is deliberate: any value found there afterwards must have come from the window, whatever form it is stored in. I keep ScopedSeams in place so that an unexpected message box cannot block the run. I do not assert how many boxes appear, because the outcome that matters is the closed window and the untouched values. Only the tests change.

@@ -21,6 +21,7 @@
 private slots:
     void showsTestsAndSaves();
     void refusesEmptyDatabase();
+    void cancelKeepsStoredSettings();
 };
 
 void TestMdconn::showsTestsAndSaves()
@@ -99,5 +100,25 @@
     QVERIFY(window.result() != QDialog::Accepted);
 }
 
+void TestMdconn::cancelKeepsStoredSettings()
+{
+    QTemporaryDir dir;
+    ProgramFolder::setPath(dir.path());
+    PrivateProfile ini(QDir(dir.path()).filePath(QStringLiteral("Config.ini")));
+    ini.writeString(QStringLiteral("DBconn"), QStringLiteral("Database"), QStringLiteral("shop"));
+    ScopedSeams seams;
+    TfrmConnSet window(ini);
+    // A dialog starts out as Rejected, so only a shown window proves that the button closes it.
+    window.show();
+    window.frmConnection->edtDatabase->setText(QStringLiteral("changed"));
+    window.frmConnection->edtPassWord->setText(QStringLiteral("typed"));
+    window.btnCancel->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    PrivateProfile saved(ini.path());
+    QCOMPARE(saved.readString(QStringLiteral("DBconn"), QStringLiteral("Database"), {}), QStringLiteral("shop"));
+    QVERIFY(saved.readString(QStringLiteral("DBconn"), QStringLiteral("PassWord"), {}).isEmpty());
+}
+
 QTEST_MAIN(TestMdconn)
 #include "tst_mdconn.moc"
